The benchmark that runs one geodesic transform per thread gives figures that cannot be trusted. Its threads can build the shared sample at the same moment, or read one that is half built. Its voxel rate grows with the thread count beyond the work done, and nothing shows whether the threads' sources need equal work. First writes to fresh memory are also timed there and in the two benchmarks comparing an axis with a point. I want samples safe to request concurrently, a true total rate, the time and transform iterations per call reported, and those first writes untimed.

The purpose of `BM_ConcurrentGeodesic` is a comparison: the cost of a transform when several threads run one each, against the cost on one thread alone. That comparison is only as good as the sample, the counters and the timed region beneath it, and the present code has a weakness in each of them.

I start with the sample. Google Benchmark runs the whole function body on every thread, so with several threads `SampleOfSize` is entered by all of them before the timed loop begins. It searches a function-local static `std::map` and, on a miss, inserts with `samples[{size, points}]` and fills the new element through a reference. The initialisation of the static is thread-safe, but the lookups and insertions that follow are not.

Two things can go wrong there. Concurrent insertions are a data race on the tree itself. Even when the tree survives, a second thread can find the key while the first is still filling the element, and it then gets a `Sample` with default volumes or an unfinished `Index`. A full run probably hides this, because an earlier single-threaded benchmark has usually made the same sample. Selecting only a multi-threaded case with a filter removes that protection.

A mutex around both the lookup and the construction is enough. I considered releasing it during construction, but the waiting threads need that very sample, so they would gain nothing and the map would need a state for entries in progress. References to `std::map` elements stay valid when others are inserted, so returning a reference after the lock is released is safe, and nobody modifies a sample once it is stored.

I also separate making the sample from storing it. `BuildSample` returns a complete value, and `SampleOfSize` inserts it only afterwards. An exception during construction then leaves no half-filled entry for a later call to find. The containers have move constructors, so the large volumes are moved into the map and not copied.

Next comes the rate. `kIsIterationInvariantRate` asks the library to multiply the counter by the iterations. As far as I know, the library first sums a counter over the threads and then multiplies by the iterations of all the threads together. The thread count is therefore applied twice. This should be confirmed against the installed library version, but a counter that does not rely on that multiplication avoids the question altogether.

Take `size` 256, which is 16,777,216 voxels, with four threads each doing two transforms in two seconds. By that rule the present counter sums to 67,108,864, is multiplied by eight iterations and divided by two seconds, which gives 268,435,456 voxels per second. The work done is eight transforms, or 134,217,728 voxels, so the true rate is 67,108,864. With the new `SetVoxelRate` each thread contributes 33,554,432, the sum is 134,217,728, and division by two seconds gives the true rate.

On one thread with two transforms in two seconds, both forms give 16,777,216 voxels per second, so figures from single-threaded benchmarks keep their meaning. The mean-map and erosion-step benchmarks also publish a counter called `voxels/s`. I route them through the same helper so that the name has one definition, even though their values do not change on one thread.

The time per call needs care as well. The comment tells the reader to compare it, but the library's time column for a multi-threaded run may be divided by the iterations of all the threads, and I believe this has differed between library versions. I therefore publish it as a counter of its own, built from each thread's iteration count with `kAvgThreadsRate | kInvert`. In the four-thread example the counts sum to eight, two seconds make that four per second, averaging over four threads makes it one, and the inverse is one second per call.

Even a correct time per call can mislead, because each thread starts from a different voxel through `state.thread_index() % 64`. A raster transform repeats its passes until it converges or exhausts its budget, so different sources can need different numbers of iterations. One thread alone always uses the first source. A slower average with several threads could then come from harder sources and not from memory bandwidth. `GeodesicDistanceRaster` already returns the iterations it performed, and the present loop discards that number.

I keep the sources as they are and report the average iterations per call. If one thread's transforms take three iterations and another's take five, the counter shows four. Giving every thread the same source would equalise the work, but it would abandon the stated design of one source per thread. Folding the iterations into `voxels/s` would silently change what that counter means, so a separate figure beside the time is clearer.

The last weakness is in the timed region. `F3DTModel<double> map;` starts with a single element, so the first timed transform allocates the full map and takes its page faults. The container's own notes put the first write to 134 MB of doubles at about 80 ms with small pages and about 20 ms with large ones. For a transform of this size few iterations are likely, so that cost is not averaged away, and with several threads the faults also contend with each other. `TouchedMap` allocates and writes the map beforehand, and a resize to the same element count keeps the buffer.

`BM_PointGeodesic` has the same default-constructed map and takes the same remedy. `BM_FaceToFace` is meant to be read beside it, so treating only one of them would skew that comparison. Its volumes live inside `DirectionScratch`, whose `start` volume has to be all 0 between uses, and I prefer not to reproduce that preparation here. One untimed `MeasureDirection` call on the same axis brings the scratch into the state that repeated use leaves it in.

These are benchmarks, so I would not pin down timings in a test. Worth checking by hand is a run restricted to a multi-threaded case, ideally under a thread sanitizer, since that is where the sample is built under contention. On one thread the voxel rate should equal the voxels divided by the reported time per call, and with several threads it should equal that quotient times the thread count. The loop benchmarks draw on the same samples with the same seed and points, so the input they measure stays as it is.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "distance/chamfer.h"
@@ -33,11 +35,9 @@
   FDTModel<double> DistFromC;
 };
 
-const Sample& SampleOfSize(int size, int points) {
-  static std::map<std::pair<int, int>, Sample> samples;
-  auto found = samples.find({size, points});
-  if (found != samples.end()) return found->second;
-  Sample& s = samples[{size, points}];
+// A porous cube of `size` voxels a side, with `points` starting points drawn from its pores.
+Sample BuildSample(int size, int points) {
+  Sample s;
   PorousSampleOptions options;
   options.W = options.H = options.Z = size;
   options.seed = 2024;
@@ -65,6 +65,37 @@
     s.DistFromC[i] = 1.0 + i;
   }
   return s;
+}
+
+// The sample of these arguments, built at its first use. The threads of one benchmark ask for it
+// at once: the lock is held while it is built, so the others wait for the finished sample, and
+// only a finished one is ever stored. References into the map stay valid as it grows.
+const Sample& SampleOfSize(int size, int points) {
+  static std::mutex mutex;
+  static std::map<std::pair<int, int>, Sample> samples;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto found = samples.find({size, points});
+  if (found == samples.end()) {
+    found = samples.emplace(std::make_pair(size, points), BuildSample(size, points)).first;
+  }
+  return found->second;
+}
+
+// A distance map of the cube with all its pages written, to be made before the timed loop: the
+// transforms keep a buffer of the right size, so none of them pays for first writes.
+F3DTModel<double> TouchedMap(int size) {
+  F3DTModel<double> map(size, size, size);
+  std::fill_n(map.Data, map.Size(), 0.0);
+  return map;
+}
+
+// "voxels/s" over all threads of the benchmark, for `voxels` per iteration of each thread; to be
+// called after the timed loop. Each thread gives the total of its own iterations and the library
+// adds these up. An iteration-invariant counter would be summed over the threads and then
+// multiplied by the iterations of all of them, which counts the threads twice.
+void SetVoxelRate(benchmark::State& state, std::size_t voxels) {
+  const double total = static_cast<double>(voxels) * static_cast<double>(state.iterations());
+  state.counters["voxels/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 // kTableXyz: the shared table, and the three axes measured face to face at every radius.
@@ -129,19 +160,28 @@
 }
 
 // One geodesic transform in the pores per thread, every thread at once from its own source: the
-// time per call against one thread alone shows what the shared memory bandwidth allows.
+// counter "time per call" against one thread alone shows what the shared memory bandwidth allows,
+// as far as "iterations per call" is the same (the sources may need different numbers of them).
 void BM_ConcurrentGeodesic(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const Sample& s = SampleOfSize(size, 64);
   F3DTModel<unsigned char> seed(size, size, size);
   std::fill_n(seed.Data, seed.Size(), static_cast<unsigned char>(0));
   seed[s.Index[state.thread_index() % 64]] = 255;
-  F3DTModel<double> map;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GeodesicDistanceRaster(s.pores, seed, map, 10, "Euclidean"));
-  }
-  state.counters["voxels/s"] = benchmark::Counter(static_cast<double>(seed.Size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  F3DTModel<double> map = TouchedMap(size);
+  std::int64_t transformIterations = 0;
+  for (auto _ : state) {
+    transformIterations += GeodesicDistanceRaster(s.pores, seed, map, 10, "Euclidean");
+    benchmark::DoNotOptimize(map.Data);
+  }
+  SetVoxelRate(state, seed.Size());
+  const double calls = static_cast<double>(state.iterations());
+  // Real time of one call on its own thread, whatever the library's time column divides by.
+  state.counters["time per call"] = benchmark::Counter(
+      calls, benchmark::Counter::kAvgThreadsRate | benchmark::Counter::kInvert);
+  // The mean over the threads of what each one's source needs.
+  state.counters["iterations per call"] = benchmark::Counter(
+      static_cast<double>(transformIterations) / calls, benchmark::Counter::kAvgThreads);
 }
 
 // One face-to-face transform from the plane x = 0 with its reading, against one point's geodesic
@@ -153,6 +193,8 @@
   faces.axes = {0};
   faces.planes[0] = faces.planes[1] = faces.planes[2] = size;
   DirectionScratch scratch;
+  // Once untimed, so that the volumes of `scratch` are in place, as the point's map is below.
+  MeasureDirection(s.pores, faces, 0, 0, 10, 1, scratch);
   for (auto _ : state) {
     const DirectionResult d = MeasureDirection(s.pores, faces, 0, 0, 10, 1, scratch);
     benchmark::DoNotOptimize(d.meanTortuosity);
@@ -162,7 +204,7 @@
 void BM_PointGeodesic(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const Sample& s = SampleOfSize(size, 64);
-  F3DTModel<double> map;
+  F3DTModel<double> map = TouchedMap(size);
   for (auto _ : state) {
     benchmark::DoNotOptimize(GeodesicDistanceRaster(s.pores, s.Index[0], map, 10, "Euclidean"));
   }
@@ -192,8 +234,7 @@
                       visits.data());
     benchmark::DoNotOptimize(mean.data());
   }
-  state.counters["voxels/s"] =
-      benchmark::Counter(static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate);
+  SetVoxelRate(state, geo.Size());
 }
 
 void BM_ErosionLoop(benchmark::State& state, Mode mode) {
@@ -217,8 +258,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(ErosionStep(I, erosion));
   }
-  state.counters["voxels/s"] = benchmark::Counter(static_cast<double>(I.Size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  SetVoxelRate(state, I.Size());
 }
 
 BENCHMARK_CAPTURE(BM_ErosionLoop, plain, Mode::kPlain)
